The amount cells in the box 332 breakdown accept any typed character, so letters, signs or several decimal points can end up in a tax amount. Typing there should allow just digits and a single decimal point, with editing keys such as Backspace still working.

The handler table of frmDetalleCasilla332 has two entries, the clicks of CmdGrabar and CmdCancelar. Nothing reacts to keys in the TxtValor cells. Valor gives each cell a limit of 11 characters, right alignment and a white background, so the length is the one restriction on what is typed. If a user types 12a5, the cell holds 12a5, and 1.2.3 is kept in full as well. Neither text is an amount.

I want to stop the wrong key as it is typed. A check in CmdGrabar_Click would come too late and would change what that button does, while a digit mask would need a masked control in place of the text box and would show prompts. The handler table already supports key handling: an On entry can take a free function with the window and its EventArgs, and setting keyAscii to 0 cancels the key. A file-local function is therefore enough, and the class declaration stays as it is. I still have to check that Event::KeyPress is the enumerator's exact name, but the key-press form of On makes that very likely.

With the filter, typing 12a5 leaves 125, and typing 1.2.3 leaves 1.23 because the second point is cancelled. One case needs care: if the selected text contains the existing point, a typed point replaces it and must be accepted, so I look at SelText as well as Text. Codes below the space character pass, which keeps Backspace working. A minus sign is refused, which suits taxes payable. Text set by code does not go through a key press, so the filter does not affect it.

Bind attaches an entry to every control with the given name, so the total, which is TxtValor member 0, gets the filter too. That is harmless because the total is disabled and takes no typing. The opening comment mentions two click handlers alone, so it has to mention the key filter too. A test should type a letter, a minus, a second point and a point over a selected point into cell 286, and check that Backspace still deletes.

@@ -1,7 +1,7 @@
 /*
  * Builds the box 332 breakdown from one constant node tree: a frame holding three caption, number
  * and entry rows and a disabled total, with two buttons below it. The constructor builds the
- * window, then binds the two click handlers.
+ * window, then binds the two click handlers and the key filter of the entry cells.
  */
 #include "assistants/frmDetalleCasilla332.h"
 
@@ -41,6 +41,19 @@
   return Fixed(Kind::TextBox, kTributos, ctl::TxtValor, casilla).At(3240, y, 1480, kAlto).Limit(11).Aligned(Align::Right).Colour(White);
 }
 
+// The keys an entry cell takes: digits, one decimal point and the control keys (Backspace among
+// them). Any other key is cancelled.
+void FiltraImporte(frmDetalleCasilla332& ventana, forms::EventArgs& args) {
+  const int tecla = args.keyAscii;
+  if (tecla < ' ' || (tecla >= '0' && tecla <= '9')) return;
+  if (tecla == '.') {
+    // A cell that has its point takes another only in place of it.
+    const auto& celda = ventana.Get<forms::TextBox>(ctl::TxtValor, args.index);
+    if (celda.Text().find('.') == std::string::npos || celda.SelText().find('.') != std::string::npos) return;
+  }
+  args.keyAscii = 0;
+}
+
 // The tab order runs through the three entry cells (0 to 2), then Grabar and Salir (3 and 4). The
 // box numbers and the total take no tab stop.
 constexpr Node kArbol[] = {
@@ -75,6 +88,8 @@
   static const forms::On<frmDetalleCasilla332> kManejadores[] = {
       {ctl::CmdGrabar, forms::Event::Click, &frmDetalleCasilla332::CmdGrabar_Click},
       {ctl::CmdCancelar, forms::Event::Click, &frmDetalleCasilla332::CmdCancelar_Click},
+      // Every member of the array, the disabled total included: it takes no typing anyway.
+      {ctl::TxtValor, forms::Event::KeyPress, &FiltraImporte},
   };
   return kManejadores;
 }
